The join tests start a separate ffprobe process whenever they need a file's duration or its stream details. A generated input that is used in several joins is measured again in each one, and an output is probed once for its length and again for its streams. Reuse what ffprobe has already told us about an unchanged file, so the suite spends less time starting processes. The checks must stay as strict as they are.

`joinSucceeds` calls `testsupport::mediaDuration` for each input, and again on `out` for the final `EXPECT_NEAR`. `streams` then calls `testsupport::ffprobeJson` and parses the result. Each of these calls probably starts its own ffprobe process. The generated media is cached by file name, so the same input path comes back in later joins and the answer cannot have changed. For the output, the length and the stream list come from two probes, although `ffprobeJson` reports both streams and format.

I keep the parsed report for each path in `probeReports` and read both the duration and the streams from it. `reportedDuration` takes `format.duration`, which is the value `mediaDuration` is documented to return. ffprobe writes that number as a JSON string, hence the `std::stod`. Another way is to have `joinSucceeds` hand the output's report back to its caller, but that changes the call in every test that looks at streams and does nothing for repeated inputs. Probing the inputs in parallel would shorten the wait, but it would still start the same number of processes and would bring threads into the helper.

The danger of remembering reports is staleness. Inputs are safe because their files are made once, but an output path can be written again when the tests are repeated in one process. An old report would then let a broken second output pass. So `joinSucceeds` erases the entry for `out` before it does anything else, and the first look at the finished file is always a new probe. The map is used only from the test thread, so it needs no lock.

Take a one-second WAV that goes into two joins. Today it costs two `mediaDuration` calls. With the map, the first join probes it, reads `"1.000000"` as 1.0, and the second join finds the same 1.0 without a process. An output whose streams are examined costs one `mediaDuration` call and one `ffprobeJson` call today, and a single `ffprobeJson` call afterwards. When each test runs in its own process, inputs gain nothing across tests, but the saving on the output remains.

The tolerance of 0.05 s per input and the process check keep their present form, so these checks pin the behaviour and I see no need for a separate test of the map. One difference shows only on failure: if ffprobe gives no usable report, parsing or `at` throws inside `joinSucceeds`, and the test fails through the exception rather than through `EXPECT_NEAR`. `streams` already fails that way today. Nothing is stored when the parsing throws, because the parse finishes before `emplace` runs, so a later call probes the file again.

@@ -1,5 +1,6 @@
 // Whole joins with the real encoder on small generated media.
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,37 @@
     std::string mediaType;
 };
 
+// ffprobe's reports by file path. The generated inputs never change, and a join forgets the report
+// of its output before writing it, so a kept report always describes the file as it is.
+std::map<std::string, nlohmann::json> probeReports;
+
+// The report of a file, which is probed only when no report of it is kept.
+const nlohmann::json& probeReport(const std::string& path)
+{
+    auto found = probeReports.find(path);
+    if (found == probeReports.end())
+        found = probeReports.emplace(path, nlohmann::json::parse(testsupport::ffprobeJson(path))).first;
+    return found->second;
+}
+
+// The format duration in seconds; ffprobe writes it as a string.
+double reportedDuration(const std::string& path)
+{
+    return std::stod(probeReport(path).at("format").at("duration").get<std::string>());
+}
+
 // Joins the inputs into `out` through the engine and expects the success alert.
 void joinSucceeds(const std::vector<Input>& inputs, const std::string& out)
 {
+    // A repeated test writes the same path again, so an earlier report must not stand for it.
+    probeReports.erase(out);
     // Each row's duration is measured from the file, and the total is the expected length of the
     // output.
     std::vector<FileRow> rows;
     double total = 0.0;
     for (const Input& input : inputs) {
         ASSERT_FALSE(input.path.empty());
-        const double seconds = testsupport::mediaDuration(input.path);
+        const double seconds = reportedDuration(input.path);
         total += seconds;
         rows.push_back(row(input.path, seconds, input.mediaType));
     }
@@ -54,14 +76,14 @@
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, "");
     // The tolerance grows by 0.05 s per input, so four inputs may differ from the total by 0.2 s.
-    EXPECT_NEAR(testsupport::mediaDuration(out), total, 0.05 * static_cast<double>(inputs.size()));
+    EXPECT_NEAR(reportedDuration(out), total, 0.05 * static_cast<double>(inputs.size()));
     // No process still running may mention the temporary folder, so every encoder child has ended.
     EXPECT_TRUE(jointest::processesMentioning(jointest::testTemporaryDirectory()).empty());
 }
 
 nlohmann::json streams(const std::string& path)
 {
-    return nlohmann::json::parse(testsupport::ffprobeJson(path)).at("streams");
+    return probeReport(path).at("streams");
 }
 
 // Four one-second inputs of different codecs and containers exercise the decode-and-encode path.
